When the system refuses a new thread, a concurrent queue that already has workers should keep accepting work and run it with the workers it has. Today the caller gets an exception although the task stays queued. Work that no thread can take should still be refused with the exception, but completely: it must not run later or count as unfinished, and the refused thread must not count as started.

Both places that hand work to threads put the task in `tasks_` first and only then call `startThread`. That function rethrows when `std::thread` cannot be created, and neither `ConcurrentQueue::async` nor the pool's `run` handles the exception. The caller is told that the call failed, yet the task is still in the queue. In `async`, `alive_` has also been raised for a worker that does not exist, so anything that waits for `alive_` to reach zero, as the destructor probably does, would never finish.

For the concurrent queue, failing is needlessly strict. Its width is an upper limit and it promises no order between tasks, so running with fewer workers is legitimate. Take a queue of width 4 with one busy worker and no idle ones. A second task makes `tasks_.size()` 1, which is greater than 0, and `workers_.size()` 1 is below 4, so a thread is requested. If that is refused, the present code throws with `alive_` at 2 and the task queued. With the change `alive_` returns to 1, `async` returns normally and the busy worker should take the task when it is free. Because `workers_.size()` is still 1, later calls that need another worker try again. If `workers_` is empty, nobody would run the task, so it is withdrawn and the exception goes to the caller. The table view controllers that load through the global queue then get slower loading instead of an exception, once a worker exists.

I don't want the same fallback in the pool. A serial queue occupies a pool worker for its whole life, so a task left waiting for a busy worker might never start. There `run` takes its task back and rethrows. It also calls `ended`, because for detached work that callback probably lowers the count that `waitForDetachedWork` waits on; without the call, a refused start would keep that wait going until its limit. Calling `ended` inside `run` covers every user of the pool without a handler in each of them.

Two details need care. The mutex is held from `push_back` through the failed start, so `tasks_.back()` is certainly the refused task. What the task captured must be destroyed after unlocking, since a destructor there may itself queue work; that is why both functions need a `unique_lock`. In the pool, `fn` is cleared before `ended` is called, so the captures are gone by the time the end is reported. The started-threads counter also has to be lowered in `startThread`'s handler, next to the cancelled reservation, because a queue that retries would otherwise inflate `threadsStarted()` with each refusal.

A test needs thread creation to fail, for instance by lowering `RLIMIT_NPROC` as an unprivileged user. It should pin down that a queue with one worker runs a second task and can then be destroyed, that a queue without workers throws and is idle afterwards, and that a refused `detachNewThread` never runs its function and leaves `waitForDetachedWork` free to return true. `threadsStarted()` should be unchanged by the refusals. One limit remains: tasks of one queue that wait for each other may block when fewer workers exist.

@@ -48,6 +48,7 @@
         });
     } catch (...) {
         detail::cancelParticipant();
+        gThreadsStarted.fetch_sub(1, std::memory_order_relaxed);
         throw;
     }
 }
@@ -62,9 +63,11 @@
 class WorkerPool {
 public:
     // Runs `fn` under `name`; then `ended` (may be null) once the worker is
-    // counted idle again, so work given right after the end finds it.
+    // counted idle again, so work given right after the end finds it. Throws
+    // when it needs a new worker and none can be started: `fn` is let go
+    // without having run, and `ended` is called before the throw.
     void run(std::function<void()> fn, std::string name, std::function<void()> ended = nullptr) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         tasks_.push_back(Task{std::move(fn), std::move(name), std::move(ended)});
         // Every idle worker will take one task; more tasks than that need a
         // worker more.
@@ -73,7 +76,19 @@
             condition_.notifyOne();
             return;
         }
-        std::thread worker = startThread("pf.worker", [this] { serve(); });
+        std::thread worker;
+        try {
+            worker = startThread("pf.worker", [this] { serve(); });
+        } catch (...) {
+            // Not left for a busy worker: one that serves a serial queue may
+            // never come free.
+            Task refused = std::move(tasks_.back());
+            tasks_.pop_back();
+            lock.unlock();
+            refused.fn = nullptr;  // what the task holds goes before its end is told
+            if (refused.ended) refused.ended();
+            throw;
+        }
         const std::thread::id id = worker.get_id();
         workers_.emplace(id, std::move(worker));
     }
@@ -408,12 +423,24 @@
 }
 
 void ConcurrentQueue::async(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     assert(!stopping_);
     tasks_.push_back(std::move(fn));
     if (tasks_.size() > static_cast<std::size_t>(idleWorkers_) && static_cast<int>(workers_.size()) < width_) {
         ++alive_;
-        workers_.push_back(startThread(name_, [this] { work(); }));
+        try {
+            workers_.push_back(startThread(name_, [this] { work(); }));
+        } catch (...) {
+            --alive_;
+            // The workers there are take the task when they come free; only
+            // without any is it given up, its captures let go unlocked.
+            if (workers_.empty()) {
+                std::function<void()> refused = std::move(tasks_.back());
+                tasks_.pop_back();
+                lock.unlock();
+                throw;
+            }
+        }
     }
     workCondition_.notifyOne();
 }
